The built-in commands the interface calls are spelled out twice: once in the table of granted commands and once as full keys in `InterfaceBuiltins`. Nothing in the code ties the two together, so a renamed or mistyped command can sit in one and not the other, and the interface would then count on a command that is refused. Each command should be stated once, so that whatever `InterfaceBuiltins` reports is always granted. The admitted commands must stay exactly as they are. `InterfaceBuiltins` should report the same 19 keys, now sorted.

`GrantedCommands` lists command names by plug-in, and the constructor turns each of them into a key such as "plugin:dialog|open" in `allowed_`. `InterfaceBuiltins` holds a second list, written by hand as 19 complete keys, of the commands the interface calls. Every one of those 19 keys also exists as a name in the grant table, so the same fact is maintained in two places and in two notations.

The relation between the two lists is simple: what the interface calls has to be a subset of what is granted. The code does not express that relation anywhere. If someone renames "download_and_install" in the table and forgets the literal "plugin:updater|download_and_install", the program still compiles, and `InterfaceBuiltins` goes on naming a key that is no longer in `allowed_`. A test can catch this, and the permissions test does loop over `InterfaceBuiltins`, but I prefer a structure in which the mistake cannot be made.

The opposite omission is quieter. The table gives no hint about which of its names the interface depends on, so somebody who trims the "window" entry has to know that another list exists further down. "outer_size" and "outer_position" stand side by side there, yet only the first one appears among the interface's keys.

I therefore want the grant table to be the only place where a command is named, and to derive the interface's keys from it. `PluginGrants` gets two lists instead of one: `other_commands` for what is granted without the interface calling it, and `interface_commands` for what the interface does call. A command in either list is admitted, and `InterfaceBuiltins` reads the second list only. The subset relation then follows from the shape of the data.

I considered keeping `commands` as the full list and adding a second list that repeats the interface's names. That would be a smaller step, but it only moves the duplication into the struct, and a typo in the repeated name would bring back the same problem. Splitting the names into two lists that share none avoids this. The cost is that a command has to move from one list to the other when the interface starts to call it, and the comment in `GrantedCommands` should say so.

A flag on each command would also work, with every name wrapped in a small struct holding a bool. It would touch every name in the table, including plug-ins such as "app" from which the interface calls nothing, and it would make long entries harder to scan. With two lists, and with `interface_commands` placed last and defaulted to empty, those entries can stay in their present form, since a braced entry may leave out its trailing member.

The split has to preserve the grants exactly, so I check it by count. The "window" entry has 35 names today. Of these, 11 are in the interface's list, which leaves 24 in `other_commands`. "event" divides into 1 and 3, "updater" into 2 and 2, and "opener" into 1 and 1. "dialog" and "process" have a single name each, and in both cases the interface calls it, so their first list is empty. The interface side adds up to 11 + 3 + 2 + 1 + 1 + 1, which is the 19 keys of today.

The "window" entry also carries two comments, "read-only queries" and "changes", and I want to keep that grouping inside both lists. One name sits in the wrong group at present: "internal_toggle_maximize" is listed among the read-only queries although it plainly changes the window. Since the name moves to the interface's list anyway, I put it under the changes there. The grouping is only for readers and has no effect on any key.

Building a key is now needed in two places, so the concatenation of `kBuiltinPrefix`, the plug-in, "|" and the command belongs in one helper, `AppendKeys`. The constructor calls it for both lists of each plug-in, and `InterfaceBuiltins` calls it for one. The constructor's sort still follows the loop, which matters because the comment there says that `Admit` relies on `binary_search`. The order in which the two lists are appended is irrelevant once `allowed_` is sorted.

`InterfaceBuiltins` returns a reference to a vector, so the result has to live in a function-local static as it does now. I fill it with a lambda that is called immediately, which keeps the vector const and builds it once, on the first call. That first call may also be the first call of `GrantedCommands`, but this is harmless: the inner static is completed before the loop reads it, and the table never refers back to `InterfaceBuiltins`.

The order of the returned keys is the one difference a caller can notice. The present comment says that the keys are in no particular order, so nobody should depend on it. Deriving them gives me a choice between table order and sorted order, and I choose sorted, because it matches `AllowedKeys`, which the header documents as sorted. The old comment, which warns that `binary_search` does not work on this list, then becomes false and has to be replaced.

Two keys show the effect. At present the first element of `InterfaceBuiltins` is "plugin:window|available_monitors" and the last is "plugin:window|start_dragging". Afterwards the first is "plugin:dialog|open" and the last is "plugin:window|unminimize", with the same 19 strings overall. For "plugin:window|set_size", the constructor today builds the key from the single "window" list, while `InterfaceBuiltins` has its own literal. Afterwards both results come from one "set_size" in `interface_commands`, so `allowed_` still contains the key exactly once.

Now suppose the interface needs a command that is not granted yet, say "set_title" for "window". With the present code, adding only "plugin:window|set_title" to the interface's literals leaves `allowed_` without it, so the interface is said to need a key that `binary_search` does not find. With the new table, the name goes into `interface_commands`, and both `allowed_` and `InterfaceBuiltins` receive the key. If it is put into `other_commands` instead, it is admitted but not reported as an interface call, which is the less harmful mistake.

The tests worth having follow from this. The existing loop over `InterfaceBuiltins` stays useful, and the count of keys per plug-in should come out unchanged. I would also pin down that `InterfaceBuiltins` is sorted and has 19 entries, and that `AllowedKeys` contains no duplicates. The last check guards the one rule that the struct cannot enforce by itself, namely that a name stands in only one of the two lists. A repeated name would not alter what is admitted, but it would put the same key into `allowed_` twice and distort the count.

@@ -1,7 +1,8 @@
 /*
  * Decides which calls from a page may reach native code and which URLs may be handed to the
- * system. The constructor flattens the table of granted commands into sorted
- * "plugin:<plug-in>|<command>" keys. Admit then checks where a call comes from, using
+ * system. One table holds the granted commands and sets apart those the interface calls. The
+ * constructor flattens the whole table into sorted "plugin:<plug-in>|<command>" keys, and
+ * InterfaceBuiltins does so for the part set apart. Admit then checks where a call comes from, using
  * WildcardMatch for the window label and OriginOf for the page, before it looks at the command
  * name. CheckOpenUrl is a separate step for the URL itself, which Admit never sees. Nothing
  * changes after construction, so the answers depend only on the arguments and the constructor's
@@ -17,21 +18,28 @@
 
 constexpr std::string_view kBuiltinPrefix = "plugin:";
 
+// The commands granted for one plug-in, in two lists that share no name. A command in either list
+// is admitted.
 struct PluginGrants {
   std::string_view plugin;
-  std::vector<std::string_view> commands;
+  // Granted, although the interface itself does not call them.
+  std::vector<std::string_view> other_commands;
+  // Called by the interface. InterfaceBuiltins reports these, so the shell has to implement them.
+  // A plug-in the interface does not call leaves this list out.
+  std::vector<std::string_view> interface_commands = {};
 };
 
 // The built-in commands this build admits, by plug-in.
 const std::vector<PluginGrants>& GrantedCommands() {
   // Built once, on the first call. The string views point at literals, which live as long as the
-  // program. Adding a name here is all it takes to admit that command, and the grant table test
-  // counts the keys per plug-in.
+  // program. Adding a name to either list is all it takes to admit that command, and the grant
+  // table test counts the keys per plug-in. When the interface starts to call a command that is
+  // already granted, its name moves from the first list to the second.
   static const std::vector<PluginGrants> table = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "shell_version"}},
-      {"dialog", {"open"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}},
+      {"dialog", {}, {"open"}},
+      {"event", {"emit_to"}, {"emit", "listen", "unlisten"}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
        {"append",
@@ -56,26 +64,38 @@
         "set_icon",
         "set_text",
         "text"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
+      {"opener", {"reveal_item_in_dir"}, {"open_url"}},
       {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
-      {"process", {"restart"}},
+      {"process", {}, {"restart"}},
       {"resources", {"close"}},
       {"tray",
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
         "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-      {"updater", {"check", "download", "download_and_install", "install"}},
+      {"updater", {"download", "install"}, {"check", "download_and_install"}},
       {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
       {"window",
        {// read-only queries
-        "available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position", "inner_size",
-        "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
-        "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable",
-        "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor", "theme",
-        "title",
+        "current_monitor", "cursor_position", "inner_position", "inner_size", "is_always_on_top", "is_closable",
+        "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
+        "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
+        "primary_monitor", "scale_factor", "theme", "title",
+        // changes
+        "close", "set_position"},
+       {// read-only queries
+        "available_monitors", "get_all_windows", "outer_size",
         // changes; the in-page title bar moves the window by dragging
-        "close", "hide", "minimize", "set_focus", "set_position", "set_size", "show", "start_dragging", "unminimize"}},
+        "hide", "internal_toggle_maximize", "minimize", "set_focus", "set_size", "show", "start_dragging",
+        "unminimize"}},
   };
   return table;
+}
+
+// Appends the key "plugin:<plug-in>|<command>" of each command to `keys`, in the order given.
+void AppendKeys(std::string_view plugin, const std::vector<std::string_view>& commands,
+                std::vector<std::string>& keys) {
+  for (std::string_view c : commands) {
+    keys.push_back(std::string(kBuiltinPrefix) + std::string(plugin) + "|" + std::string(c));
+  }
 }
 
 std::string Lower(std::string_view text) {
@@ -143,37 +163,23 @@
 }
 
 const std::vector<std::string>& InterfaceBuiltins() {
-  // Listed in no particular order, so this list can't be searched with binary_search as the
-  // allowed keys are.
-  static const std::vector<std::string> keys = {
-      "plugin:window|available_monitors",
-      "plugin:window|minimize",
-      "plugin:window|unminimize",
-      "plugin:window|set_focus",
-      "plugin:window|get_all_windows",
-      "plugin:window|show",
-      "plugin:window|outer_size",
-      "plugin:window|set_size",
-      "plugin:window|hide",
-      "plugin:event|emit",
-      "plugin:event|listen",
-      "plugin:event|unlisten",
-      "plugin:dialog|open",
-      "plugin:opener|open_url",
-      "plugin:updater|check",
-      "plugin:updater|download_and_install",
-      "plugin:process|restart",
-      "plugin:window|internal_toggle_maximize",
-      "plugin:window|start_dragging",
-  };
+  // Built once, on the first call, from the table the constructor reads, so every key here is also
+  // an allowed key. Sorted as the allowed keys are.
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> out;
+    for (const PluginGrants& g : GrantedCommands()) {
+      AppendKeys(g.plugin, g.interface_commands, out);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }();
   return keys;
 }
 
 CommandPermissions::CommandPermissions(bool dev_server_local) : dev_server_local_(dev_server_local) {
   for (const PluginGrants& g : GrantedCommands()) {
-    for (std::string_view c : g.commands) {
-      allowed_.push_back(std::string(kBuiltinPrefix) + std::string(g.plugin) + "|" + std::string(c));
-    }
+    AppendKeys(g.plugin, g.other_commands, allowed_);
+    AppendKeys(g.plugin, g.interface_commands, allowed_);
   }
   // Admit looks keys up with binary_search, which gives wrong answers on an unsorted list. Any key
   // added later in the constructor has to come before this sort.
